When an allocation test for level drawing fails, it gives one total for the whole counted run. Nobody can tell a single late growth from an allocation made in each frame. The passing cases also prove too little. The door and gate case would stay green if no door ever moved and no gate ever fired during the count, and the worm case trusts its warm-up to pass through a whole cycle. Failures should say how many frames allocated and which came first. The cases should check that doors, gates and worms reach their states, with gates running out of step.

The cases here share one pattern: warm up, set `allocationCount` to zero, switch `allocationCounting` on, run some frames, switch it off and compare the total with zero. The comparison is right, but it is the only thing a failure reports. The counter accumulates over all the counted frames, so by the time it is checked, the information about which frame allocated is gone.

That information matters because the two usual causes look very different. A container that outgrows its room, or a resource looked up on first use, allocates in one frame, often a late one. A temporary built during drawing allocates in every frame. Take the debris case with its 100 counted frames, and suppose that frame 37 alone makes 2 allocations. The present check reports 2 against 0, and so would a run in which two separate frames made 1 each.

The second weakness is that a zero can mean too little. In the door and gate case the count is the last check before the level and the engine are deleted. If the door stayed closed for all 150 counted frames, nothing would allocate and the case would pass, although the opening and closing beams had never been drawn under the count. The same holds for a gate that never left its off state.

The worm case has a related assumption in its warm-up. Its comment says that 270 frames go past a whole worm cycle, so that every head animation has been posed. Nothing verifies this. If the cycle grew longer, a pose met for the first time could fall into the 60 counted frames, and the failure would look like a drawing regression when the warm-up was simply too short.

For the first weakness I put the counting into one function, `expectNoAllocations`, which resets the counter before each frame and reads it afterwards. It keeps the sum, the number of frames that allocated and the first such frame, counted from 1. In the example above the sum is still 2, and the message now says that 1 of 100 counted frames allocated, the first of them frame 37.

An `EXPECT_EQ` inside the loop would be simpler, but a steady allocation would then print 100 failures for one cause. Stopping at the first bad frame would lose the distinction between one frame and all of them, and it would leave the scene in a state that the later checks do not expect. One summary after the loop avoids both problems. The sum is compared with zero exactly as before, so the check is no weaker.

The debris case needs work between frames that must not be counted, because its chunks are made outside the count. The function therefore takes a preparation step, which runs before the counter is reset and switched on. That case passes `spawn` there and `frame` as the counted part, so the order of the calls stays as it is. The other cases pass an empty lambda. Both callables are template parameters taken by reference, because a `std::function` could itself allocate.

For the second weakness I need to know which states an object was in without disturbing the count. `StatesSeen` keeps one bit per state in a `uint32_t`. Noting a state is a shift and an or, so it can sit inside the counted frame. A `std::set` would allocate while the counter is on and fail the very case it serves. The check produces one failure for each missing state, with the object's name and the state's number.

In the door and gate case I clear the notes after the warm-up, so that they describe the counted frames alone. `Door` numbers its four real states below `NONE`, and `Gate` has `stateCount`, so the bounds come from the classes themselves. With a door that stays closed, the present lines pass with a count of 0. The new lines fail three times, for states 0, 1 and 2, which are opening, open and closing.

These expectations should hold with the program as it stands. The step is a thirtieth of a second, so 150 frames are 5 s, while a gate's cycle is 4.1 s. Even if every state change lost a frame to rounding, a full cycle would fit. A door takes 0.4 s to open or close, so it passes through all four states as long as the frame body toggles the doors about once a second or more often, which I still have to confirm there.

I also add a second gate to that case. The game gives gates a phase precisely so that neighbours run out of step, yet one gate alone never has two states drawn in the same frame. A phase of 2.05 s is half of the 4.1 s cycle, so while the first gate is off the second one is warming, on or cooling. It is placed 6 units above the first, and it goes through the same warm-up before the count starts.

For the worms I note the state of each worm in every frame and check the notes after the 270 warm-up frames, before the count. The bound is `Worm::DYING`, because the four states of the cycle are numbered below it and nothing in this case should kill a worm. A worm's cycle lasts 8 s, and 270 frames are 9 s if the step is a thirtieth of a second here too. I make no such claim for the 60 counted frames, since they are too few for a whole cycle.

The sprite batch case is a single counted draw, and it has the same kind of hole: an empty batch draws nothing, so a sprite that was never stored would also give zero. I check that the batch holds 1 sprite before the draw and is empty after it, which is what `SpriteBatch` promises. The earlier empty draw stays, since finding the texture ahead of time is the point of that case.

What has to be pinned down is therefore in the cases themselves: the zero count over the same 100, 60 and 150 frames and the single draw, all four door and gate states inside the count, and all four worm states before it. The existing checks on the lava's bubbles and on the chasing tar ball remain in place. None of this touches the game's own code, so the only visible difference is in what the tests require and how they report a failure.

@@ -61,6 +61,47 @@
   return level;
 }
 
+// The states a thing passes through, a bit for each. Noting one allocates
+// nothing, so a counted frame may do it.
+class StatesSeen {
+public:
+  void note(uint32_t state) { m_bits |= 1u << state; }
+  void forget() { m_bits = 0; }
+  // A failure for each state below the count that was never noted.
+  void expectAllBelow(uint32_t count, const char *thing) const {
+    for (uint32_t state = 0; state < count; ++state)
+      EXPECT_NE(m_bits & (1u << state), 0u) << thing << " was never in state " << state;
+  }
+
+private:
+  uint32_t m_bits = 0;
+};
+
+// Runs the frames, each after its uncounted preparation, and expects no
+// allocation in any. A failure tells how many frames allocated and which
+// was the first: a single late one met something new there, all of them
+// make something afresh each time.
+template <typename Prepare, typename Frame>
+void expectNoAllocations(int frames, const Prepare &prepare, const Frame &frame) {
+  int allocations = 0;
+  int allocatingFrames = 0;
+  int firstFrame = 0;
+  for (int i = 1; i <= frames; ++i) {
+    prepare();
+    allocationCount = 0;
+    allocationCounting = true;
+    frame();
+    allocationCounting = false;
+    if (allocationCount == 0)
+      continue;
+    if (allocatingFrames++ == 0)
+      firstFrame = i;
+    allocations += int(allocationCount);
+  }
+  EXPECT_EQ(allocations, 0) << allocatingFrames << " of " << frames
+                            << " counted frames allocated, the first of them frame " << firstFrame;
+}
+
 } // namespace
 
 TEST(LevelDrawing, AFrameOfPlayDrawnAllocatesNothing) {
@@ -115,14 +156,7 @@
     Billboard3D(Database::current(), Symbol::intern(bolt));
 
   // The chunks are made outside the count; the frames that draw them count.
-  allocationCount = 0;
-  for (int i = 0; i < 100; ++i) {
-    spawn();
-    allocationCounting = true;
-    frame();
-    allocationCounting = false;
-  }
-  EXPECT_EQ(allocationCount, 0);
+  expectNoAllocations(100, spawn, frame);
   EXPECT_GT(level->objects().all<Lava>()[0]->bubbleCount(), 0u);
   EXPECT_FALSE(level->objects().all<ChunkNormal>().isEmpty());
 
@@ -143,10 +177,12 @@
   engine->setState(Engine::PLAYING);
   Level *level = levelInPlay(engine);
   level->ball().setState(Ball::PLAYING);
-  level->objects()
-      .add(new Worm(*level))
-      ->setup(math::Vector3(-15.0f, 12.0f, 0.0f), 90.0f, 3, false);
-  level->objects().add(new Worm(*level))->setup(math::Vector3(15.0f, -12.0f, 0.0f), 0.0f, 4, true);
+  auto *rising = new Worm(*level);
+  level->objects().add(rising)->setup(math::Vector3(-15.0f, 12.0f, 0.0f), 90.0f, 3, false);
+  auto *sinking = new Worm(*level);
+  level->objects().add(sinking)->setup(math::Vector3(15.0f, -12.0f, 0.0f), 0.0f, 4, true);
+  StatesSeen risingStates;
+  StatesSeen sinkingStates;
   auto *tar = new TarBall(*level);
   level->objects().add(tar);
   // Slow enough never to reach the ball in the frames below.
@@ -159,16 +195,16 @@
     level->objects().update<TarBall>(dt);
     level->tarDots().update(dt);
     level->render(*drawing);
+    risingStates.note(rising->state());
+    sinkingStates.note(sinking->state());
   };
   // Past a whole worm cycle, so that every head animation has been posed.
   for (int i = 0; i < 270; ++i)
     frame();
-  allocationCount = 0;
-  allocationCounting = true;
-  for (int i = 0; i < 60; ++i)
-    frame();
-  allocationCounting = false;
-  EXPECT_EQ(allocationCount, 0);
+  // The cycle's states are those numbered below dying.
+  risingStates.expectAllBelow(Worm::DYING, "the worm that starts retracted");
+  sinkingStates.expectAllBelow(Worm::DYING, "the worm that starts extended");
+  expectNoAllocations(60, [] {}, frame);
   EXPECT_EQ(tar->state(), TarBall::CHASING);
   EXPECT_GT(level->tarDots().recordCount(), 0u);
 
@@ -186,11 +222,9 @@
   batch.reserve(4);
   batch.draw(*drawing, 8.0f);
   batch.add(math::Vector2(1.0f, 2.0f), math::Color(1.0f, 1.0f, 1.0f, 1.0f), 0.5f);
-  allocationCount = 0;
-  allocationCounting = true;
-  batch.draw(*drawing, 8.0f);
-  allocationCounting = false;
-  EXPECT_EQ(allocationCount, 0);
+  EXPECT_EQ(batch.size(), 1u);
+  expectNoAllocations(1, [] {}, [&] { batch.draw(*drawing, 8.0f); });
+  EXPECT_TRUE(batch.isEmpty());
 }
 
 // Doors opening and closing, a switch's pad and its hit, and a gate through
@@ -214,6 +248,15 @@
   auto *gate = new Gate(*level);
   gate->setEnds(math::Vector3(-6.0f, 6.0f, 0.0f), math::Vector3(6.0f, 6.0f, 0.0f));
   level->objects().add(gate);
+  // Half a cycle ahead of the first: frames draw gates in different states.
+  auto *aheadGate = new Gate(*level);
+  aheadGate->setEnds(math::Vector3(-6.0f, 12.0f, 0.0f), math::Vector3(6.0f, 12.0f, 0.0f));
+  aheadGate->setPhase(2.05f);
+  aheadGate->startAtPhase();
+  level->objects().add(aheadGate);
+  StatesSeen doorStates;
+  StatesSeen gateStates;
+  StatesSeen aheadGateStates;
 
   const float dt = 1.0f / 30.0f;
   int frames = 0;
@@ -227,16 +270,21 @@
     level->objects().update<Switch>(dt);
     level->objects().update<Gate>(dt);
     level->render(canvas);
-  };
-  // A gate's cycle is 4.1 s: every state is drawn before the count.
+    doorStates.note(door->state());
+    gateStates.note(gate->state());
+    aheadGateStates.note(aheadGate->state());
+  };
+  // A gate's cycle is 4.1 s: every state is drawn before the count, and
+  // again within it.
   for (int i = 0; i < 150; ++i)
     frame();
-  allocationCount = 0;
-  allocationCounting = true;
-  for (int i = 0; i < 150; ++i)
-    frame();
-  allocationCounting = false;
-  EXPECT_EQ(allocationCount, 0);
+  doorStates.forget();
+  gateStates.forget();
+  aheadGateStates.forget();
+  expectNoAllocations(150, [] {}, frame);
+  doorStates.expectAllBelow(Door::NONE, "the door");
+  gateStates.expectAllBelow(Gate::stateCount, "the gate");
+  aheadGateStates.expectAllBelow(Gate::stateCount, "the gate half a cycle ahead");
 
   delete level;
   delete engine;
